In the test of the scene's keys, pressing Q proves nothing: the Scene page case that presses W then Q passes even if both keys are ignored, and Q is not tried on the Editor page. Make both situations really checked, and W on its own too, so a dead or leaking key fails.

Each case in the table starts in Select, and the guard before the keys requires the state "play 0, mode 0, screenshots 0". The case "Scene page, W then Q on the explorer" expects exactly that string afterwards. If both keys act, the mode goes to 2 and back to 0; if neither acts, it stays 0. The check cannot tell these two outcomes apart. For the same reason, a Q case on the Editor page would be empty if it started in Select: a Q that leaks through to the hidden scene selects the mode that is already set.

The cause is the common starting mode, so I change that for the cases whose keys contain Q and start them in Zoom, which is mode 3. With W then Q, ignored keys now leave mode 3 and the expected mode 0 fails. On the Editor page, a Q that is wrongly obeyed gives mode 0, where the expected state is the unchanged mode 3. W then Q would still pass if only Q acted, so W also needs a case of its own that ends in mode 2. I derive the starting mode from the keys because a new field would have to be added to the table's struct, and only the Q rows would use it.

The order of the reset matters as well. It triggers the mouse mode's action before the case chooses its page, so after an Editor page case the scene's entries are still off, and triggering a disabled action probably does nothing. That was harmless while the mode was already Select, but now Zoom has to be set after such a case. I therefore put the Scene page in front and let the posted events run before anything is triggered. The case then enters its own window mode and page as before.

The guard on the starting state stays strict: it expects mode 3 for cases with Q and mode 0 for the others, so a reset that did not take effect stops the test there.

@@ -158,6 +158,7 @@
         {"Editor page, R on the explorer", &Ui_MainWindow::actionTabbed, 1, eExplorer, "R", nullptr},
         {"Editor page, W on the explorer", &Ui_MainWindow::actionTabbed, 1, eExplorer, "W", nullptr},
         {"Editor page, E on the explorer", &Ui_MainWindow::actionTabbed, 1, eExplorer, "E", nullptr},
+        {"Editor page, Q on the explorer", &Ui_MainWindow::actionTabbed, 1, eExplorer, "Q", nullptr},
         {"Editor page, F11 on the explorer", &Ui_MainWindow::actionTabbed, 1, eExplorer, "F11", nullptr},
         {"Editor page, P and R in the text", &Ui_MainWindow::actionTabbed, 1, eText, "P, R", nullptr},
         {"Editor page, F11 in the text", &Ui_MainWindow::actionTabbed, 1, eText, "F11", nullptr},
@@ -166,6 +167,8 @@
          "play 1, mode 0, screenshots 0"},
         {"Scene page, R in the view", &Ui_MainWindow::actionTabbed, 0, eView, "R",
          "play 0, mode 3, screenshots 0"},
+        {"Scene page, W on the explorer", &Ui_MainWindow::actionTabbed, 0, eExplorer, "W",
+         "play 0, mode 2, screenshots 0"},
         {"Scene page, W then Q on the explorer", &Ui_MainWindow::actionTabbed, 0, eExplorer, "W, Q",
          "play 0, mode 0, screenshots 0"},
         {"Scene page, F11 on the explorer", &Ui_MainWindow::actionTabbed, 0, eExplorer, "F11",
@@ -186,11 +189,15 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
-        // Each case starts paused, unchanged, in Select, with no screenshot and the tab's text
-        // as it was read.
+        // Each case starts paused, unchanged, with no screenshot and the tab's text as it was
+        // read; in Select, or in Zoom where Q is pressed, which would change nothing in Select.
+        // The Scene page comes in front first: behind the Editor page the scene's entries are off.
+        const bool pressesQ = QString::fromLatin1(k.keys).contains(QLatin1Char('Q'));
+        m_window->Tabs()->setCurrentIndex(0);
+        Settle();
         if (c->GetKalmirData()->GetPlay())
             ui.actionPlay_Pause->trigger();
-        ui.actionSelect->trigger();
+        (pressesQ ? ui.actionZoom : ui.actionSelect)->trigger();
         c->GetScene()->RestoreModified(false);
         for (const QString& shot : Screenshots())
             ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/scenes/") + shot));
@@ -199,7 +206,7 @@
         Panel()->SetContent("text");
         Panel()->moveCursor(QTextCursor::End);
         const QString before = SceneState();
-        ASSERT_EQ(before, QStringLiteral("play 0, mode 0, screenshots 0"));
+        ASSERT_EQ(before, QStringLiteral("play 0, mode %1, screenshots 0").arg(pressesQ ? 3 : 0));
 
         SBox shot;
         whenModal(Answer(shot, QMessageBox::Ok));
